Login and changePassword each walk the user list with their own loop, and both loops decide in their own way whether an entry fits the typed name and password. In Login the search is also tangled with setting a missing password and renewing a weak hash, so the accepted outcome is returned from two nested places. Please have the two functions share one search, and keep what happens to the found user separate from finding him. The difference between their rules for a user without a password should be easy to see. Results, stored data and error handling must stay as they are.

Login and changePassword both need the first entry that has the typed name and whose password field accepts the typed password. Today each has its own range-based for loop over `users`. changePassword delegates the test to the `matches` helper, while Login spells out the name comparison, the empty-password case and the `verifyPassword` call inside its loop body. The same idea is therefore written twice, in two different shapes.

Login cannot simply call `matches`, and that is the cause of the split. For an entry whose stored password is empty, `matches` answers `password.empty()`, which is the right question when somebody types his old password. Login has the opposite need: an entry without a password takes the typed one as his own. The two functions share the walk and the name comparison, but not the rule for the stored password.

The second awkwardness is in the Login loop itself. Finding the entry, setting a first password, checking a hash and renewing it all happen at different depths of one loop body, and `LoginResult::Accepted` is returned from two branches. A reader has to follow the `continue` and both inner `if` statements to see that a wrong password moves on to the next entry, while a missing password ends the search.

I want a small template, `findUser`, that takes the list, the name and a rule for the stored password, and returns a pointer to the first entry that passes, or `nullptr`. Each caller states its rule as a short lambda. Login accepts a stored field that is empty or verifies against the typed password. changePassword accepts an empty field when the old password is empty too, and otherwise asks `verifyPassword`. Once both rules sit beside their use, `matches` has no reason to exist.

I considered giving `matches` a flag that says how to treat an entry without a password. That would remove the name comparison from Login, but it would leave two loops, and a bare boolean at the call says little about which rule applies. Passing the rule itself is clearer. A plain loop inside `findUser` also seems easier to read than a standard algorithm followed by a conversion from iterator to pointer, and a template parameter avoids wrapping the lambda in a `std::function`.

Take a list with "Eva", whose stored hash is made from "pes", followed by "Jan" with an empty password. For a login as "Jan" with "j", the present loop skips Eva, sees the empty field on Jan, stores a hash of "j", writes the list and returns `Accepted`. Under the new lines `findUser` skips Eva by name, the rule accepts Jan because his field is empty, and Login then stores the hash, writes the list and returns `Accepted`. For a password change on the same list with name "Jan" and old password "x", `matches` returns false today and the result is `NoMatch`. The new lambda evaluates `oldPassword.empty()` for Jan, gets false, and the result is again `NoMatch`.

Repeated names are the case most easily broken. With two "Eva" entries hashed from "a" and "b", a login with "b" fails `verifyPassword` on the first one and must go on to the second. The present code does this by falling off the end of the loop body, and `findUser` does it because a rule that returns false only moves to the next element. If the first "Eva" has no password instead, she is chosen at once in both forms. The comment about a wrong password not ending the search stays true, so I keep it next to the lookup in Login.

The treatment of write failures has to survive the move. Setting a missing password goes through `writeOrThrow`, so a failed write raises `Error`. Renewing a hash calls `store.WriteUsers` with an `ignored` message and accepts the login regardless. Those become the two branches of an `if` and `else if` on the found entry, followed by a single `return LoginResult::Accepted`. In changePassword the caller's `error` pointer still goes straight to `WriteUsers`, which chooses between `Changed` and `WriteFailed`.

The returned pointer refers to an element of the local `users` vector. Neither function resizes that vector between the lookup and the write, so the pointer stays valid and assigning through it changes the same list that is written back. The number and order of `verifyPassword` calls stay the same as well, because the name is compared first and the search stops at the first accepting entry. That matters because password hashing is deliberately costly.

No signature changes, so the command-line tool, which switches on the result of `changePassword`, needs nothing new. Existing tests already expect "Jan" with an empty old password to give `Changed`, and a wrong old password for "Eva" to give `NoMatch`. A test for this work should pin down the rest of the shared search: two entries with one name where the second accepts, and an entry without a password that Login accepts with any non-empty text but changePassword refuses when a non-empty old password is typed.

@@ -2,8 +2,9 @@
  * Applies the login and password rules over UserStore. Login reads the whole list, looks at the
  * entries with the typed name, and writes the list back when it creates a first user, sets a
  * missing password or makes a stronger hash. startCheck wraps Login for program start, and
- * changePassword rewrites the first entry that matches the name and old password. accountFullName
- * reads the running account from the system password database.
+ * changePassword rewrites the first entry that matches the name and old password. Both Login and
+ * changePassword find their entry with findUser, each with its own rule for the stored password.
+ * accountFullName reads the running account from the system password database.
  */
 #include "users/login.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Whether an entry has this name and, when it has a password, this password.
-bool matches(const UserEntry& u, std::string_view name, std::string_view password) {
-  if (u.name != name) return false;
-  if (u.password.empty()) return password.empty();
-  return verifyPassword(u.password, password);
+// The first entry with this name whose stored password field (a hash, or empty for a user who has
+// no password yet) passes `accepts`; null when there is none. The pointer is into `users`.
+template <typename Accepts>
+UserEntry* findUser(std::vector<UserEntry>& users, std::string_view name, Accepts accepts) {
+  for (auto& u : users) {
+    if (u.name == name && accepts(u.password)) return &u;
+  }
+  return nullptr;
 }
 
 void writeOrThrow(UserStore& store, const std::vector<UserEntry>& users) {
@@ -43,26 +47,22 @@
     return LoginResult::FirstUserCreated;
   }
   // An entry with the name but a wrong password does not end the search; a later entry with the
-  // same name can still accept.
-  for (auto& u : users) {
-    if (u.name != name) continue;
-    if (u.password.empty()) {
-      // The first login of a user created by the administrator sets his password.
-      u.password = hashPassword(password);
-      writeOrThrow(store, users);
-      return LoginResult::Accepted;
-    }
-    if (verifyPassword(u.password, password)) {
-      if (hashNeedsRehash(u.password)) {
-        u.password = hashPassword(password);
-        std::string ignored;
-        // A failed write here keeps the old hash and the login is still accepted.
-        store.WriteUsers(users, &ignored);  // a stronger hash is welcome, not required
-      }
-      return LoginResult::Accepted;
-    }
+  // same name can still accept. A user without a password accepts the typed one.
+  UserEntry* user = findUser(users, name, [&](const std::string& stored) {
+    return stored.empty() || verifyPassword(stored, password);
+  });
+  if (!user) return LoginResult::Refused;
+  if (user->password.empty()) {
+    // The first login of a user created by the administrator sets his password.
+    user->password = hashPassword(password);
+    writeOrThrow(store, users);
+  } else if (hashNeedsRehash(user->password)) {
+    user->password = hashPassword(password);
+    std::string ignored;
+    // A failed write here keeps the old hash and the login is still accepted.
+    store.WriteUsers(users, &ignored);  // a stronger hash is welcome, not required
   }
-  return LoginResult::Refused;
+  return LoginResult::Accepted;
 }
 
 StartCheckResult startCheck(TConfig& config, UserStore& store, const AskCredentials& ask, std::string_view ownerName) {
@@ -91,12 +91,13 @@
   std::vector<UserEntry> users;
   store.ReadUsers(users);
   if (users.empty()) return PasswordChange::NotAdministered;
-  for (auto& u : users) {
-    if (!matches(u, name, oldPassword)) continue;
-    u.password = hashPassword(newPassword);
-    return store.WriteUsers(users, error) ? PasswordChange::Changed : PasswordChange::WriteFailed;
-  }
-  return PasswordChange::NoMatch;
+  // Unlike at login, a user without a password matches only an empty old password.
+  UserEntry* user = findUser(users, name, [&](const std::string& stored) {
+    return stored.empty() ? oldPassword.empty() : verifyPassword(stored, oldPassword);
+  });
+  if (!user) return PasswordChange::NoMatch;
+  user->password = hashPassword(newPassword);
+  return store.WriteUsers(users, error) ? PasswordChange::Changed : PasswordChange::WriteFailed;
 }
 
 std::string accountFullName() {
